The race-settings test that installs a four-track catalogue leaves the track data folder pointing at Quarry when it ends. Tests that run later in the same process then start with folders that do not match the loaded catalogue. Track catalogue and track folders should both be as they were after each settings test, and the resend should be checked against the same catalogue as the first delivery.

KindZeroAppliesBothRecordsInOrder copies g_a_stTracks, replaces it with four tracks of which only track 3 has a folder name, and delivers settings that choose track 3. It then expects g_szTrackDataDir to contain "Quarry". The catalogue is assigned back in the middle of the test, but nothing puts the folder back, so the test's own successful check proves that the global is left changed. folders.h declares g_szTrackTextDir beside g_szTrackDataDir, and fn_vSetTrackFolders probably fills both from the same track name, so I treat the two as a pair.

The early restore has a second effect: the resend runs against a different catalogue from the first delivery. The resend is meant to show that a record with an already seen sequence number is ignored, yet it only looks at Table_Joueurs.ucComputers. If the record were wrongly applied again, track id 3 would be looked up in whatever catalogue was loaded before the test, and no check would notice a change of track or folder.

I could save and restore the folders inside this one test, next to the catalogue. That keeps the clean-up in the body, where an ASSERT placed above it later would skip it; the present comment already has to argue that only EXPECTs come first. Any accepted record in this fixture can also choose a track, so the right owner is the fixture. SetUp saves the catalogue and both folders right after MpTest::SetUp, and TearDown puts them back before MpTest::TearDown. That order undoes the changes in reverse, whatever the base class does with the same globals. The saved catalogue becomes a member of the fixture, which also takes a large local copy off the test's stack frame.

With the four-track catalogue in place until TearDown, the resend can be made stricter. Before it, I set ucComputers to 0, as today, and also set ucTrackIndex to 255 and empty g_szTrackDataDir. Take the record with sequence 6, track 3 and 4 opponents. Its first delivery still gives track index 3, a folder containing "Quarry" and 4 computer cars. When the same bytes arrive again, the values must stay 255, empty and 0. If the record were applied again, they would become 3, a "Quarry" path and 4, and all three checks would fail, where today only the count would. At the end of the test g_szTrackDataDir holds its earlier text again instead of the "Quarry" path.

The folders are restored by copying the arrays whole and not by calling fn_vSetTrackFolders, because the earlier folder text may be empty or come from a name the test does not know. Assigning the catalogue back is safe for p_stCurrentTrack too: if that pointer refers to an entry of g_a_stTracks, the entry keeps its address and gets its former contents back. The acknowledgement count of 2 after the resend stays as it is, since an ignored record is still acknowledged.

@@ -30,10 +30,27 @@
     void SetUp() override
     {
         MpTest::SetUp();
+        // Accepted settings choose a track and with it the track folders, so both are kept here
+        // and put back after every test.
+        m_stTracks = g_a_stTracks;
+        std::memcpy(m_szTrackTextDir, g_szTrackTextDir, sizeof m_szTrackTextDir);
+        std::memcpy(m_szTrackDataDir, g_szTrackDataDir, sizeof m_szTrackDataDir);
         FakeNet::uwMe = 20;
         fn_vSession({10, 20}, 10);
         g_ucNetGameState = 3;
     }
+    void TearDown() override
+    {
+        g_a_stTracks = m_stTracks;
+        std::memcpy(g_szTrackTextDir, m_szTrackTextDir, sizeof m_szTrackTextDir);
+        std::memcpy(g_szTrackDataDir, m_szTrackDataDir, sizeof m_szTrackDataDir);
+        MpTest::TearDown();
+    }
+    // The track catalogue and the track folders from before the test.
+    tdstTrackCatalogue m_stTracks;
+    char m_szTrackTextDir[sizeof g_szTrackTextDir];
+    char m_szTrackDataDir[sizeof g_szTrackDataDir];
+
     // The encoder under test builds the input here, so the byte layout itself is pinned separately
     // by the golden bytes below.
     static std::vector<uint8_t> fn_a_ucRecord(int32_t lSeq, uint8_t ucTrack, uint8_t ucOpponents, uint8_t ucKind)
@@ -110,7 +127,7 @@
 TEST_F(NetSettings, KindZeroAppliesBothRecordsInOrder)
 {
     // The chosen track's data folders follow it.
-    const tdstTrackCatalogue stTracks = g_a_stTracks;
+    // TearDown puts the loaded catalogue and the folders back.
     // A catalogue of four tracks replaces the loaded one, and only track 3 gets a folder name.
     // Finding Quarry in the data path therefore proves that the folder was chosen by the received
     // track id.
@@ -127,15 +144,17 @@
     EXPECT_EQ(g_stNetRaceSettingsConfirmed.lSequence, 5);
     EXPECT_EQ(g_stRaceValues.ucTrackIndex, 3);
     EXPECT_NE(std::string(g_szTrackDataDir).find("Quarry"), std::string::npos) << g_szTrackDataDir;
-    // The catalogue is put back before the resend. The checks above are EXPECTs, which let the
-    // test go on after a failure, so this line is still reached.
-    g_a_stTracks = stTracks;
     EXPECT_EQ(Table_Joueurs.ucComputers, 4);
     // Resent: ignored by the sequence check (still acknowledged).
     Table_Joueurs.ucComputers = 0;
+    g_stRaceValues.ucTrackIndex = 255;
+    g_szTrackDataDir[0] = '\0';
     fn_vSettingsFrom(10, a);
-    // The count was zeroed by hand; applying the record again would have brought back 4.
+    // The values were cleared by hand; applying the record again would have brought back 4
+    // computer cars, track 3 and the Quarry folder.
     EXPECT_EQ(Table_Joueurs.ucComputers, 0);
+    EXPECT_EQ(g_stRaceValues.ucTrackIndex, 255);
+    EXPECT_STREQ(g_szTrackDataDir, "");
     EXPECT_EQ(fn_a_stSentWithId(NETMSG_RACESETTINGS).size(), 2u);
 }
 
